The SMBus bus code spells each protocol's log name twice: once for transactions the bus runs, and again for transactions the host controller ends itself. If only one spelling is changed, the same protocol shows up in the log under two names. The byte, word and block methods also each repeat the handling of an empty address. Please rework this so that a protocol's name and the rule for when its command is logged are each settled in one place, and the transaction methods share their wire handling. Results, slave calls and logged events must stay exactly as they are.

The problem is admitted in the comment above `SmbusProtocolName`: `Abandon()` logs the names from that function, while the transaction methods pass string literals with the same wording. `Transaction` takes a `const char*`, so nothing ties the literal "write word" in `WriteWord` to the name that `SmbusProtocolName` gives for `SmbusProtocol::WriteWord`. The two agree only because somebody keeps them in step.

This matters because the host controller uses both routes. It runs transactions through methods such as `WriteWord` and `Quick`, and it reports the ones it ends itself through `Abandon`. If someone changed the wording in `SmbusProtocolName` alone, a completed word write would still be logged as "write word", while a hung one would carry the new name. A reader who filters the log by protocol would then miss half of the events.

The rule about the command field has the same weakness. `Abandon` works out a `noCommand` flag from four protocols, while each transaction method decides for itself whether to chain `Add("command", command)`. The two must agree as well, and again nothing in the code makes them.

The simplest cure is to let `Transaction` take the `SmbusProtocol` value instead of text. It then asks `SmbusProtocolName` for the name and a small `HasCommand` function for the rule, and it adds the command itself. No caller can pass a wording of its own any more, and a mistyped enumerator does not compile, whereas a mistyped literal does.

I make `command` a required parameter rather than one that defaults to 0. With a default, a future method could forget the command, and the log would show a believable 0. The cost is that `Quick`, `SendByte` and `ReceiveByte` pass a 0 that `HasCommand` causes to be ignored, and I find that acceptable.

`Unknown` needs some care. Today it is not among the four protocols in `noCommand`, so `Abandon` logs its command. `HasCommand` excludes the same four protocols and therefore answers true for `Unknown`. An abandoned unknown protocol with command 0x42 still gives address, protocol, command 0x42 and outcome, in that order. I keep the reason in a comment, because it is easy to take this for an oversight.

The second half of the work is the repeated shape of the methods. Most of them look up the slave, test it, make one or two calls, and then compute `slave ? SmbusStatus::Ok : SmbusStatus::NoAcknowledge`. The interesting part of each method, namely what travels on the wire, is buried in that frame. Three file-local helpers cover what is needed: `Send` writes bytes in one transfer, `Receive` fetches a number of bytes, and `Query` writes the command and then receives.

A private member that takes a callable and does the lookup, the status and the recording would be another way. It would need a declaration in the class, and every method would have to wrap its work in a lambda. The helpers take a `SmbusSlave*`, return a `SmbusStatus`, and leave the recording to the methods. `Quick` keeps its own status expression, because `QuickCommand` moves no bytes and fits none of the helpers.

The reads have to keep their result for an empty address. `ReadByte` and `ReadWord` set `*data` to 0 first, and `ReceiveByte` uses 0 when there is no slave. `Receive` stores 0 for each byte when the slave pointer is null, so all three still deliver 0 and log 0 as the value. The one difference is that `ReadByte`, `ReadWord` and `BeginReadBlock` no longer clear the output before the slave is called. Only a slave that held the caller's own pointer could observe that.

`ReadWord` shows that the order of the bytes survives. Suppose a slave answers command 0x02 with 0x34 and then 0x12. The present lines fetch `low` as 0x34 and `high` as 0x12 in two statements, and return 0x1234. In the new lines the loop in `Receive` fixes the order, so `bytes[0]` is 0x34 and `bytes[1]` is 0x12, and the result is again 0x1234. With nobody at the address, both bytes are 0, the word is 0 and the status is `NoAcknowledge`, as before.

`WriteBlock` keeps its length check ahead of the lookup, so a block of 0 bytes or of 33 bytes still gives `BadLength`, even at an empty address. For a valid length, the wire buffer is now filled whether or not a slave exists. That is harmless: `ByteText` has already read the same `data` for the event, and the check bounds the copy. Command 0x10 with data AA BB still goes out as 10 02 AA BB in a single `WriteData` call, and the event still carries command, length and data in that order.

`BeginReadBlock` also fits `Query`, with a length of 1 for the count. The read must still be marked open before the slave is asked, because `EndReadBlock` records nothing unless a read is open. If the address is empty, `Query` returns `NoAcknowledge` and leaves the count at 0, `EndReadBlock` records that status, and the same status goes back to the caller. If a slave answers, the count is passed on unlimited, so a slave that announces 200 still gives 200.

`Abandon` shrinks to the shared `Transaction` call followed by its existing branch for the two block protocols. It still calls no slave, and the byte and word protocols still get no value there, since nothing in `Transaction` adds one. The comment above `SmbusProtocolName` becomes false once the literals are gone, so I replace its warning with a statement of where the names appear.

Since nothing observable should move, tests should pin exactly that. For each protocol I would compare the whole event, including field order, once with a slave attached and once at an empty address, along with the bytes that the slave received. I would also compare the protocol field of a completed `WriteWord` with that of an abandoned `SmbusProtocol::WriteWord`, because that equality is the point of the work. An abandoned `Unknown` should be checked for its command field, and an abandoned `SendByte` for the absence of one.

@@ -17,10 +17,23 @@
 
 namespace {
 
-// Builds the fields common to the transaction events; callers add their own, and Record() puts the
-// outcome last.
-Event Transaction(uint8_t address, const char* protocol) {
-  return Event{"smbus", "transaction", {{"address", address}, {"protocol", protocol}}};
+// Whether a command byte follows the address. Unknown counts as having one, so that the log keeps
+// the command that came with it.
+bool HasCommand(SmbusProtocol protocol) {
+  return protocol != SmbusProtocol::QuickWrite && protocol != SmbusProtocol::QuickRead &&
+         protocol != SmbusProtocol::SendByte && protocol != SmbusProtocol::ReceiveByte;
+}
+
+// Builds the fields that start every transaction event: address, protocol and the command, which
+// is ignored for a protocol without one. Callers add the value or the block, and Record() puts
+// the outcome last.
+Event Transaction(uint8_t address, SmbusProtocol protocol, uint8_t command) {
+  Event event{"smbus", "transaction", {}};
+  event.Add("address", address).Add("protocol", SmbusProtocolName(protocol));
+  if (HasCommand(protocol)) {
+    event.Add("command", command);
+  }
+  return event;
 }
 
 // Bytes 0x0A and 0xFF give "0A FF"; length 0 gives an empty text without touching data.
@@ -35,6 +48,32 @@
     text += byte;
   }
   return text;
+}
+
+// The helpers below take the slave as Find() gives it: null means that nobody answers at the
+// address, and the status says so.
+
+// Writes all bytes in a single WriteData call, so that the slave gets them as one write.
+SmbusStatus Send(SmbusSlave* slave, const uint8_t* bytes, size_t length) {
+  if (!slave) {
+    return SmbusStatus::NoAcknowledge;
+  }
+  slave->WriteData(bytes, length);
+  return SmbusStatus::Ok;
+}
+
+// Fetches the bytes in the order in which the slave gives them; without a slave they are all 0.
+SmbusStatus Receive(SmbusSlave* slave, uint8_t* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = slave ? slave->ReceiveByte() : 0;
+  }
+  return slave ? SmbusStatus::Ok : SmbusStatus::NoAcknowledge;
+}
+
+// The command must reach the slave before the bytes are fetched, since it says what to read.
+SmbusStatus Query(SmbusSlave* slave, uint8_t command, uint8_t* bytes, size_t length) {
+  Send(slave, &command, 1);
+  return Receive(slave, bytes, length);
 }
 
 }  // namespace
@@ -72,8 +111,8 @@
   return "?";
 }
 
-// Abandon() logs these names while the transaction methods pass literals of the same wording, so
-// change both together or one protocol appears under two names.
+// Transaction() takes the logged name from here, both for the transactions the bus runs and for
+// those that Abandon() records.
 const char* SmbusProtocolName(SmbusProtocol protocol) {
   switch (protocol) {
     case SmbusProtocol::QuickWrite:
@@ -140,87 +179,59 @@
   // The outcome depends only on whether a slave is attached; the slave itself reports no failure
   // here.
   const SmbusStatus status = slave ? SmbusStatus::Ok : SmbusStatus::NoAcknowledge;
-  Record(Transaction(address, read ? "quick read" : "quick write"), status);
+  const SmbusProtocol protocol = read ? SmbusProtocol::QuickRead : SmbusProtocol::QuickWrite;
+  Record(Transaction(address, protocol, 0), status);
   return status;
 }
 
 SmbusStatus SmbusBus::SendByte(uint8_t address, uint8_t data) {
-  SmbusSlave* slave = Find(address);
-  if (slave) {
-    slave->WriteData(&data, 1);
-  }
-  const SmbusStatus status = slave ? SmbusStatus::Ok : SmbusStatus::NoAcknowledge;
-  Record(Transaction(address, "send byte").Add("value", data), status);
+  const SmbusStatus status = Send(Find(address), &data, 1);
+  Record(Transaction(address, SmbusProtocol::SendByte, 0).Add("value", data), status);
   return status;
 }
 
 // Unlike ReadByte, sends no command first. Without a slave, *data becomes 0, and that 0 is also
 // logged as the value.
 SmbusStatus SmbusBus::ReceiveByte(uint8_t address, uint8_t* data) {
-  SmbusSlave* slave = Find(address);
-  *data = slave ? slave->ReceiveByte() : 0;
-  const SmbusStatus status = slave ? SmbusStatus::Ok : SmbusStatus::NoAcknowledge;
-  Record(Transaction(address, "receive byte").Add("value", *data), status);
+  const SmbusStatus status = Receive(Find(address), data, 1);
+  Record(Transaction(address, SmbusProtocol::ReceiveByte, 0).Add("value", *data), status);
   return status;
 }
 
 SmbusStatus SmbusBus::WriteByte(uint8_t address, uint8_t command, uint8_t data) {
-  SmbusSlave* slave = Find(address);
-  // Command and data go out in a single WriteData call, so that the slave gets them as one write.
   const uint8_t wire[2] = {command, data};
-  if (slave) {
-    slave->WriteData(wire, sizeof wire);
-  }
-  const SmbusStatus status = slave ? SmbusStatus::Ok : SmbusStatus::NoAcknowledge;
-  Record(Transaction(address, "write byte").Add("command", command).Add("value", data), status);
+  const SmbusStatus status = Send(Find(address), wire, sizeof wire);
+  Record(Transaction(address, SmbusProtocol::WriteByte, command).Add("value", data), status);
   return status;
 }
 
 SmbusStatus SmbusBus::ReadByte(uint8_t address, uint8_t command, uint8_t* data) {
-  SmbusSlave* slave = Find(address);
-  *data = 0;
-  if (slave) {
-    // The command must reach the slave before the byte is fetched, since it says what to read.
-    slave->WriteData(&command, 1);
-    *data = slave->ReceiveByte();
-  }
-  const SmbusStatus status = slave ? SmbusStatus::Ok : SmbusStatus::NoAcknowledge;
-  Record(Transaction(address, "read byte").Add("command", command).Add("value", *data), status);
+  const SmbusStatus status = Query(Find(address), command, data, 1);
+  Record(Transaction(address, SmbusProtocol::ReadByte, command).Add("value", *data), status);
   return status;
 }
 
 SmbusStatus SmbusBus::WriteWord(uint8_t address, uint8_t command, uint16_t data) {
-  SmbusSlave* slave = Find(address);
   // The low byte goes first on the wire.
   const uint8_t wire[3] = {command, static_cast<uint8_t>(data), static_cast<uint8_t>(data >> 8)};
-  if (slave) {
-    slave->WriteData(wire, sizeof wire);
-  }
-  const SmbusStatus status = slave ? SmbusStatus::Ok : SmbusStatus::NoAcknowledge;
-  Record(Transaction(address, "write word").Add("command", command).Add("value", data), status);
+  const SmbusStatus status = Send(Find(address), wire, sizeof wire);
+  Record(Transaction(address, SmbusProtocol::WriteWord, command).Add("value", data), status);
   return status;
 }
 
 SmbusStatus SmbusBus::ReadWord(uint8_t address, uint8_t command, uint16_t* data) {
-  SmbusSlave* slave = Find(address);
-  *data = 0;
-  if (slave) {
-    slave->WriteData(&command, 1);
-    // Two statements fix the order of the calls, which a single expression would leave open: 0x34
-    // then 0x12 gives 0x1234.
-    const uint8_t low = slave->ReceiveByte();
-    const uint8_t high = slave->ReceiveByte();
-    *data = static_cast<uint16_t>(low | high << 8);
-  }
-  const SmbusStatus status = slave ? SmbusStatus::Ok : SmbusStatus::NoAcknowledge;
-  Record(Transaction(address, "read word").Add("command", command).Add("value", *data), status);
+  uint8_t bytes[2];
+  const SmbusStatus status = Query(Find(address), command, bytes, sizeof bytes);
+  // The low byte comes first: 0x34 then 0x12 gives 0x1234.
+  *data = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  Record(Transaction(address, SmbusProtocol::ReadWord, command).Add("value", *data), status);
   return status;
 }
 
 SmbusStatus SmbusBus::WriteBlock(uint8_t address, uint8_t command, const uint8_t* data,
                                  size_t length) {
-  Event event = Transaction(address, "write block");
-  event.Add("command", command).Add("length", length);
+  Event event = Transaction(address, SmbusProtocol::WriteBlock, command);
+  event.Add("length", length);
   // Checked before the slave is looked up, so a bad length gives BadLength even at an empty
   // address, and no slave sees any of the block.
   if (length == 0 || length > kBlockMax) {
@@ -228,19 +239,13 @@
     return SmbusStatus::BadLength;
   }
   event.Add("data", ByteText(data, length));
-  SmbusSlave* slave = Find(address);
-  if (slave) {
-    // The length check above makes this buffer large enough. Command 0x10 with data AA BB goes out
-    // as 10 02 AA BB, four bytes.
-    uint8_t wire[2 + kBlockMax];
-    wire[0] = command;
-    wire[1] = static_cast<uint8_t>(length);
-    for (size_t i = 0; i < length; ++i) {
-      wire[2 + i] = data[i];
-    }
-    slave->WriteData(wire, 2 + length);
-  }
-  const SmbusStatus status = slave ? SmbusStatus::Ok : SmbusStatus::NoAcknowledge;
+  // The length check above makes this buffer large enough. Command 0x10 with data AA BB goes out
+  // as 10 02 AA BB, four bytes.
+  uint8_t wire[2 + kBlockMax] = {command, static_cast<uint8_t>(length)};
+  for (size_t i = 0; i < length; ++i) {
+    wire[2 + i] = data[i];
+  }
+  const SmbusStatus status = Send(Find(address), wire, 2 + length);
   Record(std::move(event), status);
   return status;
 }
@@ -275,18 +280,14 @@
   if (reading_.open) {
     EndReadBlock(SmbusStatus::Killed);
   }
-  *count = 0;
-  SmbusSlave* slave = Find(address);
-  // Opened before the slave is checked, because EndReadBlock records nothing unless a read is
-  // open.
+  // Opened before the slave is asked, because EndReadBlock records nothing unless a read is open.
   reading_ = OpenRead{true, address, command, {}};
-  if (!slave) {
-    EndReadBlock(SmbusStatus::NoAcknowledge);
-    return SmbusStatus::NoAcknowledge;
-  }
-  slave->WriteData(&command, 1);
-  *count = slave->ReceiveByte();
-  return SmbusStatus::Ok;
+  // Without a slave the count becomes 0.
+  const SmbusStatus status = Query(Find(address), command, count, 1);
+  if (status != SmbusStatus::Ok) {
+    EndReadBlock(status);
+  }
+  return status;
 }
 
 uint8_t SmbusBus::ReadBlockByte() {
@@ -318,15 +319,7 @@
 // value, and data is read only for the block protocols.
 void SmbusBus::Abandon(uint8_t address, SmbusProtocol protocol, uint8_t command,
                        SmbusStatus outcome, const uint8_t* data, size_t length) {
-  Event event = Transaction(address, SmbusProtocolName(protocol));
-  const bool noCommand =
-      protocol == SmbusProtocol::QuickWrite || protocol == SmbusProtocol::QuickRead ||
-      protocol == SmbusProtocol::SendByte || protocol == SmbusProtocol::ReceiveByte;
-  // Unknown is logged with its command as well, since only the four protocols above go without
-  // one.
-  if (!noCommand) {
-    event.Add("command", command);
-  }
+  Event event = Transaction(address, protocol, command);
   if (protocol == SmbusProtocol::ReadBlock || protocol == SmbusProtocol::WriteBlock) {
     event.Add("length", length).Add("data", ByteText(data, length));
   }
